When a program run through lcmdf writes more to standard error than lcmdf keeps, it can be killed by SIGPIPE in the middle of its work. The caller then gets the signal's status instead of the program's own, and the log records a failure that lcmdf itself caused. A program run by lcmdf should be able to write a long complaint, finish, and have its real exit status returned and logged. It is acceptable that lcmdf then waits until standard error is closed, however much arrives. sncmdf must go on cutting off a program that overfills its buffer.

Both capturing runners, sncmdf and lcmdf, go through capture, which reads one of the child's standard descriptors into a fixed buffer. The comment above capture states the rule for surplus output: the pipe closes before anybody waits for the child, and a child that goes on writing gets SIGPIPE. For sncmdf this is a promise to callers, because the public header says that the pipe is closed once the buffer is full. For lcmdf the header says only that at most 511 bytes of standard error are captured. It does not say that the program may die for writing more.

The two runners want different things from the pipe. A caller of sncmdf asks for the output, and once the buffer is full there is little reason to let the program produce more. A caller of lcmdf wants the command to do its job, and the captured text only serves a log message. Killing the job because its diagnostics are long is the wrong way round, and programs that print many warnings and still succeed are ordinary.

Take a program that writes 100000 bytes to standard error and exits with 0. That is more than a Linux pipe holds by default, which is 65536 bytes, so the program is still writing when the parent has its 511 bytes and closes the read end. With the default signal action it dies of SIGPIPE, lcmdf returns the raw wait status 13, and a failure is logged. With the new behaviour the first 511 bytes are kept, the other 99489 are read and dropped, the program exits normally, lcmdf returns 0 and no failure is logged. If the same program exits with 3, the caller gets 13 today and 3 afterwards, so the log names the real status.

Shorter complaints are affected less predictably. A program that writes 600 bytes in a single write gets them all into the pipe and survives. One that writes the same 600 bytes in small pieces may or may not be killed, depending on whether its last write comes before or after the parent closes the pipe. Reading to the end removes that race as well.

A larger error_text would only move the limit, and the bytes beyond the first line are not logged anyway. Keeping the read end open without reading is worse, because a child that fills the pipe would block while the parent waits for it, which is exactly what the comment inside capture warns about. Having the child ignore SIGPIPE would turn the signal into a failed write, which many programs also treat as an error. So the parent has to keep reading and throw the surplus away.

The choice belongs in capture, since capture owns the read end and closes it when it returns. I give it an Overflow argument with the values refuse and discard, and both callers state theirs. A two-valued enum reads better at the call than a bare bool, and leaving out a default makes a future caller decide. The discarding itself is a small loop over safe_read with a scratch block, which stops at the end of the pipe or on an error. When everything fitted and the pipe has already ended, the loop makes one more read, gets 0 and returns, so short complaints behave as before.

There is a price. A program that writes to standard error without end used to be stopped by SIGPIPE, and now lcmdf does not return until something else stops it. Likewise, a background process that inherits standard error and outlives the program holds lcmdf up even after the buffer is full. When the complaint is short, capture already waits for the end of the pipe in that case, so this is the same wait in one more situation. I accept it, because lcmdf is a waiting runner and the exit status is what it exists to return.

Tests should run a shell command through lcmdf that writes well over 65536 bytes to standard error, once exiting with 0 and once with 3, and expect those statuses, with a log entry for the second only. The logged text should still come from the start of the output. A matching case for sncmdf, with a small buffer and a program that writes without end, should still expect 13, so that the two policies cannot be swapped unnoticed.

@@ -2,8 +2,9 @@
  * Runs shell-like command texts and word lists as child processes. Each formatted variant parses
  * its text into a CommandLine, whose words and optional redirection path feed Streams for
  * exec_program or exec_from_path. cmdf and qcmdf wait for the child and forkcmdf returns its pid.
- * sncmdf captures standard output into a caller's buffer, and lcmdf captures standard error to log
- * it when the exit status is not 0. _waitpid turns every pid, including -1 from a failed start,
+ * sncmdf captures standard output into a caller's buffer and cuts off a child that overfills it.
+ * lcmdf captures the start of standard error to log it when the exit status is not 0, and drops the
+ * rest, so that the child can finish. _waitpid turns every pid, including -1 from a failed start,
  * into a status.
  */
 #include <routerkit/commands.h>
@@ -75,10 +76,28 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+// What becomes of output that no longer fits in the buffer of a capture.
+enum class Overflow {
+    refuse,  // the pipe closes: a child that goes on writing gets SIGPIPE
+    discard, // it is read and dropped until the pipe ends: the child can finish
+};
+
+constexpr size_t kDiscardBlock = 1024; // of one read whose bytes are dropped
+
+// Reads a pipe until it ends or fails, and keeps nothing.
+void discard_rest(int pipe) {
+    rk::Chars<kDiscardBlock> dropped;
+    int count = 1; // as in read_all
+    while (count > 0) {
+        count = safe_read(pipe, dropped.data(), sizeof dropped);
+    }
+}
+
 // Starts a command and takes what comes from one of its standard descriptors, streams.pipe_target.
-// The pipe closes before anybody waits for the child: one that goes on writing gets SIGPIPE. The
-// child's pid, or -1.
-pid_t capture(const CommandLine &command, Streams streams, char *buffer, size_t size) {
+// The pipe closes before anybody waits for the child; `overflow` tells whether it is read to its
+// end first, or only until the buffer is full. The child's pid, or -1.
+pid_t capture(const CommandLine &command, Streams streams, Overflow overflow, char *buffer,
+              size_t size) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return -1;
@@ -97,6 +116,10 @@
         // Reading before waiting keeps a child that fills the pipe from blocking while the parent
         // waits for it.
         read_all(from.get(), buffer, size);
+        if (overflow == Overflow::discard) {
+            // If the pipe has ended already, this is a single read of 0 bytes.
+            discard_rest(from.get());
+        }
     }
     return pid;
 }
@@ -169,7 +192,7 @@
     Streams streams;
     streams.quiet = true;
     streams.pipe_target = STDOUT_FILENO;
-    return _waitpid(capture(command, streams, buffer, size));
+    return _waitpid(capture(command, streams, Overflow::refuse, buffer, size));
 }
 
 int lcmdf(const char *format, ...) {
@@ -185,7 +208,8 @@
     streams.file = command.target();
     streams.pipe_target = STDERR_FILENO;
     rk::Chars<kLogText> error_text;
-    pid_t pid = capture(command, streams, error_text, sizeof error_text);
+    // A long complaint must not kill the program: the status has to be its own, not SIGPIPE's.
+    pid_t pid = capture(command, streams, Overflow::discard, error_text, sizeof error_text);
     if (pid < 0) {
         return -1;
     }
